When a torn tail test finds that the ledger or its backup does not hold the bytes it should, the failure says only that a comparison was false. It does not show whether the file has the wrong length, whether a byte inside it changed, or where. Make these failures explain themselves: which of the files is wrong, how long it is and should be, and where the contents first part, in terms of the voucher when the place lies among the vouchers. What the tests accept must stay the same.

The two torn tail tests check their main promise by reading a whole file back and comparing it with a string inside `EXPECT_TRUE`. The `==` has already become a `bool` by the time GoogleTest sees it, so a failure prints the expression and the word false. The values that would explain the mismatch are gone. These checks guard an operation that cuts a user's ledger, so I want the failure itself to say what happened to the file.

Several different faults look the same today. The writable open might not cut at all, cut one voucher too many, cut in the middle of a record, or change a byte further up. The backup might be incomplete, or made after the cut instead of before it. All of these end in the same false, and the person reading the log has to rerun the test and compare the files by hand. The temporary directory does not help, because `TempDir` removes it when the fixture goes.

The obvious alternative is `EXPECT_EQ` on the two strings. It keeps the values, but GoogleTest then prints the strings themselves, and an empty ledger is already 290000 bytes, most of them not readable text. The one offset that matters would drown in that output. Comparing only the sizes would be short, but it would weaken the checks. A small function returning `::testing::AssertionResult` fits better: it decides by the same full `==` and replaces only the explanation. `EXPECT_TRUE` accepts that type directly and prints its message on failure.

The message needs both lengths, the first offset where the contents differ, and the byte on each side. An offset such as 290957 means little by itself, so I also translate it into a voucher number and a position within the record. `kFirstVoucherOffset` is 290830 and `kVoucherView` is 127, both from the records header, so the voucher is the distance from the first offset divided by 127, plus one, and the remainder is the byte within the record. I use these constants and not `CheckLedgerLength`, because that function belongs to the length logic these tests exercise, and a diagnostic should not depend on it.

Take the all-zero tail as an example. The sound ledger there has one voucher and ends at 290830 + 127 = 290957, and the padded one is two records longer, 291211 bytes. If the cut were skipped, the present check would report false. The new message says that the file has 291211 bytes where 290957 were expected, that they differ first at offset 290957, byte 0 of voucher 2, and that 0 was found where the end of the file was expected. As a second example, suppose a backup has the right length but a wrong byte at offset 290840. Today that gives the same false, whereas the new message shows two equal lengths and points at byte 10 of voucher 1.

The edge cases lie mostly in the scan. When one file is a prefix of the other, the loop stops at the shorter length, and reading a byte there would be out of range for comparison purposes, so that side is described as the end of the file. A file that reads back empty gives offset 0 in the same way. Offsets below 290830 belong to the header, the accounts or the gap before the first voucher, so no voucher is named for them. Bytes go through `unsigned char` before they become numbers, since Windows-1252 letters would otherwise appear as negative values where `char` is signed.

One test compares the ledger and the backup in adjacent checks, and the other adds a read-only open before that. I therefore give each check a short label saying which file it concerns and at which stage. The labels are streamed after the assertion, so they appear only when it fails. The voucher counts and the notice check around them already print their operands or are specific enough, and I leave them alone.

Nothing in the program has to change, and the pass condition is still exact equality of every byte, so the tests accept precisely what they accept now. What they pin down also stays: a read-only open leaves the torn file alone, a writable open leaves only the whole vouchers, and the backup equals the file as it was found. I see no need for a separate test of the message wording, as it is only an aid for whoever reads a failure.

@@ -24,6 +24,30 @@
 
 using test::RawLedger;
 using test::RawVoucher;
+
+// Compares two whole ledger files. A bare == would only report "false", and EXPECT_EQ would print
+// the files themselves, so a mismatch names both lengths and the first byte that differs, with
+// the voucher it lies in when it is past the accounts.
+::testing::AssertionResult SameLedgerBytes(const std::string& found, const std::string& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    // One file may simply end where the other goes on.
+    const auto byte_of = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                                 : std::string("end of file");
+    };
+    auto result = ::testing::AssertionFailure();
+    result << "the file has " << found.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at;
+    const std::int64_t into_vouchers = static_cast<std::int64_t>(at) - kFirstVoucherOffset;
+    if (into_vouchers >= 0) {
+        result << " (byte " << into_vouchers % kVoucherView << " of voucher "
+               << into_vouchers / kVoucherView + 1 << ")";
+    }
+    result << ": found " << byte_of(found) << ", expected " << byte_of(expected);
+    return result;
+}
 
 // Each test gets its own TempDir. path is declared after dir because its initializer calls
 // dir.File, and members are initialized in declaration order.
@@ -271,8 +295,10 @@
     EXPECT_EQ(opened->torn_tail->complete_vouchers, 1);
     EXPECT_EQ(opened->ledger.next_voucher_no, 2);
     EXPECT_TRUE(opened->damage.empty());
-    EXPECT_TRUE(test::ReadAll(path) == raw.bytes());
-    EXPECT_TRUE(test::ReadAll(opened->torn_tail->backup_path) == padded);
+    EXPECT_TRUE(SameLedgerBytes(test::ReadAll(path), raw.bytes()))
+        << "the ledger after its zero records are cut";
+    EXPECT_TRUE(SameLedgerBytes(test::ReadAll(opened->torn_tail->backup_path), padded))
+        << "the backup of the padded ledger";
 }
 
 TEST_F(OpenLedgerTest, AFilePastTheVoucherLimitIsRefusedBeforeAnythingIsCut) {
@@ -303,7 +329,8 @@
     ASSERT_TRUE(ro);
     ASSERT_TRUE(ro->torn_tail);
     EXPECT_EQ(ro->ledger.next_voucher_no, 3);
-    EXPECT_TRUE(test::ReadAll(path) == torn);
+    EXPECT_TRUE(SameLedgerBytes(test::ReadAll(path), torn))
+        << "the torn ledger after a read-only open";
 
     auto opened = OpenLedger(DiskFiles(), path);
     ASSERT_TRUE(opened);
@@ -311,8 +338,10 @@
     EXPECT_EQ(opened->torn_tail->complete_vouchers, 2);
     EXPECT_EQ(opened->ledger.next_voucher_no, 3);
     // The writable open cuts the partial bytes, leaving exactly two whole vouchers.
-    EXPECT_TRUE(test::ReadAll(path) == raw.bytes());
-    EXPECT_TRUE(test::ReadAll(opened->torn_tail->backup_path) == torn);
+    EXPECT_TRUE(SameLedgerBytes(test::ReadAll(path), raw.bytes()))
+        << "the ledger after its torn voucher is cut";
+    EXPECT_TRUE(SameLedgerBytes(test::ReadAll(opened->torn_tail->backup_path), torn))
+        << "the backup of the torn ledger";
     // The notice must name the backup path so the user can find the copy.
     EXPECT_NE(TornTailNotice(*opened->torn_tail).find(opened->torn_tail->backup_path),
               std::string::npos);
